The filter of repeated edges in EdgeList can disagree with the record it guards. After releaseFilter, the next add starts with a blank filter, so an edge that repeats the last one recorded towards a file is stored a second time, although add promises to drop it. The opposite happens when memory runs out while an edge is being stored: the filter already counts the edge, so trying again silently loses it. The filter should match the record in both cases, and an add or addAll that fails while storing edges should leave the recorded edges as they were.

The record depends on one invariant: for a file h, lastIncluder_[h] is the includer of the last edge stored towards h, or -1 if there is none. addAll relies on it when it compares last with includer and skips the edge if they are equal. If the filter is behind the record, a repeat gets in. If it is ahead of the record, a real edge is dropped. The present lines allow both.

The first case comes from releaseFilter, which frees the array and is documented as leaving it to add to make the filter again. What addAll does then is resize lastIncluder_ to fileCount with -1 in every place. That is right for files nobody has included yet, but after a release it also claims that no file in the record has ever been included. The documented promise of add, that an edge repeating the last one towards the same file is dropped, fails from there on.

A small input shows it. With two files, add(0, 1, 2) stores target 1 and opens a run for includer 0. After releaseFilter, a second add(0, 1, 2) finds the filter empty, fills it with two values of -1, sees that -1 is not 0, and pushes target 1 again. The run for includer 0 is still the last one, so no new run opens, and the targets are {1, 1}. Without the release the second call would have been skipped and the targets would be {1}.

The second case is about order. The loop assigns last = includer before it calls push_back on runs_ or targets_, and either call may throw std::bad_alloc when the array has to grow. Suppose file 3 includes file 5 for the first time and targets_ cannot grow. The filter then says that the last edge towards 5 came from 3, while the record holds no such edge. If the caller frees some memory and tries again, the comparison succeeds and the edge is skipped without any sign. A run for includer 3 may also be left behind with no targets in it.

Both cases have the same remedy, because the filter can be derived entirely from the record. A mark is only changed for an edge that is about to be stored, and an edge that is skipped already has the matching mark. Walking the runs in order and writing each run's includer over the marks of its targets therefore gives exactly the filter that an uninterrupted sequence of calls would have. I put that walk into a helper, refillFilter, next to runEnd, which already knows where a run stops.

For the release case, addAll recognises an empty filter beside a record that is not empty, makes the array and refills it. In the example above the filter becomes {-1, 0}, the second add finds 0 equal to the includer, and the targets stay {1}. A repeat that is not the last edge towards its file is still stored: after 0 includes 2 and then 1 includes 2, the refilled mark for 2 is 1, so adding 0 to 2 once more records it, just as it would with no release in between.

The size of the remade array needs some care. A filter that is never released keeps the size of the largest fileCount it was given, whereas a remade one would only know the current fileCount. If that were smaller than an earlier one, the walk would write beyond the array. I therefore take the larger of fileCount and the largest recorded target plus one. In the graph the count passed is names_.size(), which probably only grows, so fileCount will normally decide, but the helper should not depend on that.

For the failure case I considered simply moving the assignment to last below the two push_back calls. That would keep the filter honest, but a call that fails halfway would still leave some of its edges stored, and possibly an empty run. If another includer then records edges before the first one is tried again, the first one ends up with two runs. includesOf is documented as pointing into the record only while no file has several runs, so that leftover would cost a copy for nothing.

So I prefer to undo the whole call. addAll remembers the sizes of targets_ and runs_ before the loop. If anything throws, it cuts both arrays back to those sizes, refills the filter and rethrows. Cutting back is a resize to a size no larger than the present one, which allocates nothing, and refillFilter assigns the filter at its present size, so the handler needs no memory at the moment when there is none. The caller still receives the same exception.

Cutting back is also correct when the failed call was extending a run that existed before it. A run stores only its includer and its first position, and its end is taken from the next run or from the number of targets. Shrinking targets_ therefore shortens the last run to what it was, and no run entry needs repair. In the example with files 3 and 5, the mark for 5 goes back to what the record supports, and a second attempt stores the edge.

If making the filter itself fails, nothing has been stored yet. After a release the array simply stays empty, so the next call takes the same branch and tries the refill again. No later call can find a blank filter of full size beside a filled record, because refillFilter runs directly after the resize and does nothing that can throw.

The cost stays away from the ordinary path. While the files are read, each call pays for one extra emptiness check and two saved sizes, and the loop does the same work for each edge as before. The refill is linear in the filter and the record, and it runs once after a release or once on a failure. Keeping a copy of the overwritten marks for the undo would be quicker in the handler, but it would add an allocation to each successful call, which is the wrong trade.

A test should pin down that a repeat after releaseFilter is dropped, that a repeat with another includer's edge in between is still recorded after the release, and that a first add after the release with a smaller fileCount than before is safe. The failure path is harder to reach, because the arrays take their memory from std::realloc, so a test would have to make that call fail. If that is practical, it should check that the targets and runs are unchanged after the exception and that repeating the call stores the edges. The comment at the top of the file should also state the invariant, since both repairs rest on it.

@@ -7,6 +7,11 @@
 // gathered per includer into a copy. The includers of each file are counted
 // first and then filled in from the last edge backwards, which keeps each
 // file's includers in the order recorded.
+//
+// The filter of repeated edges always follows from the record: it holds, for
+// each file, the includer of the last edge recorded towards it. So it can be
+// made again from the record, which is done when it was released and when an
+// addition fails for want of memory and is undone.
 #include "include_edges.h"
 
 #include <algorithm>
@@ -17,6 +22,20 @@
 
 std::size_t runEnd(std::span<const EdgeList::Run> runs, std::size_t k, std::size_t edges) {
   return k + 1 < runs.size() ? runs[k + 1].first : edges;
+}
+
+/// Sets the filter to what the record says: for each file the includer of the
+/// last edge towards it, -1 where there is none. The filter must have a place
+/// for every target already; nothing is allocated, so this cannot fail.
+void refillFilter(GrowingArray<Index>& lastIncluder, std::span<const EdgeList::Run> runs,
+                  std::span<const Index> targets) {
+  lastIncluder.assign(lastIncluder.size(), -1);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::size_t end = runEnd(runs, k, targets.size());
+    for (std::size_t e = runs[k].first; e < end; ++e) {
+      lastIncluder[static_cast<std::size_t>(targets[e])] = runs[k].includer;
+    }
+  }
 }
 
 /// Gives file v the range v, with start[v] holding v's count of neighbours:
@@ -40,19 +59,37 @@
 }
 
 void EdgeList::addAll(Index includer, const Index* included, std::size_t count, std::size_t fileCount) {
-  if (lastIncluder_.size() < fileCount) {
+  if (lastIncluder_.empty() && !targets_.empty()) {
+    // The filter was released after edges were recorded. It needs a place for
+    // each of their targets, even if this fileCount is below an earlier one.
+    const Index largest = *std::max_element(targets_.begin(), targets_.end());
+    lastIncluder_.resize(std::max(fileCount, static_cast<std::size_t>(largest) + 1), -1);
+    refillFilter(lastIncluder_, runs_.view(), targets_.view());
+  } else if (lastIncluder_.size() < fileCount) {
     lastIncluder_.resize(fileCount, -1);
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    Index& last = lastIncluder_[static_cast<std::size_t>(included[k])];
-    if (last == includer) {
-      continue;
+  const std::size_t edgesBefore = targets_.size();
+  const std::size_t runsBefore = runs_.size();
+  try {
+    for (std::size_t k = 0; k < count; ++k) {
+      Index& last = lastIncluder_[static_cast<std::size_t>(included[k])];
+      if (last == includer) {
+        continue;
+      }
+      last = includer;
+      if (runs_.empty() || runs_.back().includer != includer) {
+        runs_.push_back({includer, targets_.size()});
+      }
+      targets_.push_back(included[k]);
     }
-    last = includer;
-    if (runs_.empty() || runs_.back().includer != includer) {
-      runs_.push_back({includer, targets_.size()});
-    }
-    targets_.push_back(included[k]);
+  } catch (...) {
+    // No memory for an edge: the whole call is undone, so that the filter
+    // names no edge that is missing from the record. The arrays only shrink
+    // here, which allocates nothing.
+    targets_.resize(edgesBefore, -1);
+    runs_.resize(runsBefore, Run{});
+    refillFilter(lastIncluder_, runs_.view(), targets_.view());
+    throw;
   }
 }
 
